Recording an animation leaves a single scene file whose frames sit in a #switch on frame_number. Nothing says which frame numbers were recorded, so the user has to open a large file and look for the first and last #case before POV-Ray can render it. Closing a recorded animation should also leave a small POV-Ray settings file beside the scene, naming the scene and its lowest and highest recorded frame, so that it can be handed straight to POV-Ray. The scene text and the close result stay as they are. If the settings cannot be written, a message on standard error is enough.

An animation is written in three steps. pov_open writes the opening lines and "#switch (frame_number)", pov_print_frame puts one scene between "#case (n)" and "#break", and pov_close writes "#end" and commits. The result is a correct scene file, but it is only half of what POV-Ray needs. A renderer that is given just this file does not know that it is an animation, because the frame range is passed on the command line or in a settings file.

The present code has that range in its hands and drops it. The number n reaches pov_print_frame, goes into the #case line and is forgotten. The only state that survives between calls is povfile, a pointer to a SaveFile, and a SaveFile knows nothing about frames. When pov_close runs, it could not report a range even if it wanted to.

So the state has to grow first. I replace the bare SaveFile pointer with a pointer to a small struct that holds the scene's SaveFile, its resolved path, the number of frames and the lowest and highest frame number. Keeping these in one object means that they are created and dropped together. Separate file-level integers beside povfile would have to be cleared by hand on each open, and a missed reset would leak one recording's range into the next. I rename the pointer to povanim, since it no longer stands for a file alone.

The range could also go into the scene file itself, as a comment or a #declare before "#end". That does not solve the problem, because POV-Ray decides how many frames to render before it parses the scene, so a value declared in there comes too late. It would also change the text of a file that users may already process. A settings file is the format POV-Ray offers for exactly this, and it leaves the scene text as it is.

For the name I append ".ini" to the whole scene name, so "raytrace/animation.pov" gets "raytrace/animation.pov.ini". Replacing the extension would give "animation.ini", which is the obvious name for a file that a user has already written by hand with image size and quality, and overwriting that would be unpleasant. Appending also works without special cases for a scene name that has no extension or already ends in ".ini", because the result always differs from the scene's own name.

As an example, take a recording opened as "raytrace/animation.pov" with frames 0, 1 and 2. Under the present lines, closing it leaves "#case (0)", "#case (1)" and "#case (2)" in the scene file and nothing else. Under the new lines the scene file has the same three cases, and the settings file beside it holds Input_File_Name="animation.pov", Initial_Frame=0 and Final_Frame=2, below two comment lines. The user runs POV-Ray on that one file inside the folder.

I track the lowest and highest number and do not assume that frames arrive in order. The game passes its animation_frame counter, which probably only rises, but pov_print_frame accepts any int. For calls with 7, 5 and 6 the settings say 5 to 7, whereas remembering the first and last call would give 5 missing and a final frame of 6. If numbers are skipped, the range still covers the gap, and POV-Ray finds no case for those frames. The comment with the number of recorded frames lets a user notice that.

An animation can be opened and closed without a single frame. Then there is no range, and writing zeros would claim a frame 0 that does not exist. I still write the settings file, with the scene name and a recorded count of 0 but without the two frame settings. Skipping the file would be worse when the same name is reused: the settings of the previous recording would stay beside an empty scene and promise frames that are gone.

The order in pov_close matters. The scene is committed first, and the settings are written only when that commit succeeds. SaveFile leaves the old target in place when a commit fails, so after a failure the folder still holds the previous scene, and the previous settings still describe it. Writing the new range at that point would pair an old scene with the wrong numbers.

A failed settings file must not turn into a failed export. pov_close promises 0 when the animation was written, and a caller that gets 1 would believe that the recording is lost. So the settings writer returns nothing and the result still comes from the scene's commit alone. SaveFile reports its own failures on standard error, and for a refused path I print the same "Unable to open" text that pov_open uses. An older settings file can survive such a failure, which is one more reason for the message.

The new path goes through pov_path_ok and SaveFile just as the scene's path does, so both files follow one set of rules. The scene name is written between double quotes, because a blank in an unquoted value could be misread. A name that itself contains a double quote or a control character cannot be expressed that way, so for such a name the settings file is refused with the message while the scene is kept. The game opens its recording under the fixed name "raytrace/animation.pov", so this case probably never occurs in play.

The other entry points need no attention. povshot writes one still without a #switch, and POV-Ray renders a single image by default, so a settings file would add nothing there. The signatures of pov_open, pov_print_frame and pov_close do not change. Calling pov_print_frame or pov_close with nothing open still does nothing, and pov_close then still returns 0. A second pov_open during a recording is still refused, and the open recording keeps its path and range.

One point has to be checked against POV-Ray itself. When a recording has exactly one frame, Initial_Frame and Final_Frame are equal, and POV-Ray may treat that as a still picture and give frame_number a value of its own. The settings would still state the truth about the recording, so I keep them uniform and do not invent a special form for this case.

A test should record a few frames, close, and compare the three settings with the numbers passed in, including a sequence that is out of order. It should then reuse the name for a recording without frames and check that neither Initial_Frame nor Final_Frame remains. A third case should make the settings path unusable, for instance by putting a folder there, and check that pov_close still returns 0 and the scene is complete. The scene file's text should be compared as well, since it must not differ from what is written today.

@@ -3,9 +3,10 @@
  * whose frames are cases of one #switch on frame_number. Both ways check the resolved path, open a
  * SaveFile, write the opening lines and print the scene through export_scene, which takes
  * positions, velocities and colours from the physics geoms and player records as they stand at
- * that moment. An animation keeps its SaveFile in one shared pointer between calls, so the order
- * is pov_open, then pov_print_frame for each frame, then pov_close, which ends the #switch and
- * commits the file.
+ * that moment. An animation keeps its SaveFile and its frame range behind one shared pointer
+ * between calls, so the order is pov_open, then pov_print_frame for each frame, then pov_close,
+ * which ends the #switch and commits the file. Once the animation is committed, pov_close also
+ * writes "<scene>.ini" beside it, a POV-Ray settings file with the range of the recorded frames.
  */
 #include "povray.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include <ode/ode.h>
@@ -35,9 +37,33 @@
 namespace
 {
 
+// One animation between pov_open and pov_close: the scene file being written, and what its
+// settings file has to say about it in the end.
+struct PovAnimation {
+    SaveFile scene;
+    // The resolved path of the scene file. It is a copy, because the text given to pov_open need
+    // not outlive that call.
+    std::string path;
+    // The number of frames written so far, and the lowest and highest frame number among them.
+    // first and last mean nothing while frames is 0.
+    int frames = 0;
+    int first = 0;
+    int last = 0;
+
+    // Frames may come in any order, so both ends of the range are compared each time.
+    void add_frame(int n)
+    {
+        if (frames == 0 || n < first)
+            first = n;
+        if (frames == 0 || n > last)
+            last = n;
+        frames++;
+    }
+};
+
 // Non-null exactly while an animation is open: pov_open sets it only after the head is written,
 // and pov_close empties it even when the commit fails.
-std::unique_ptr<SaveFile> povfile;
+std::unique_ptr<PovAnimation> povanim;
 
 // Only "raytrace/<name>" with one plain name, the folder a real folder and
 // neither the file nor its temporary copy a symbolic link: the name comes
@@ -373,6 +399,45 @@
     fprintf(f, "#include \"glossy.inc\"\n");
 }
 
+// Whether name can stand between double quotes in a settings file. The quotes keep a name with
+// blanks together, but a quote or a line end inside the name would end the value early.
+static bool can_quote(const char *name)
+{
+    return !strchr(name, '"') && !has_control_char(name);
+}
+
+// Writes the settings file of a finished animation, so that POV-Ray renders the recorded frames
+// without being told their numbers by hand. ".ini" is appended to the whole scene name:
+// "animation.pov" gets "animation.pov.ini", and an "animation.ini" that the user keeps there is
+// left alone. A failure is only reported, since the animation itself is already saved.
+static void write_settings(const PovAnimation &anim)
+{
+    const std::string path = anim.path + ".ini";
+    // The scene and its settings lie in the same folder, so the settings name the scene without
+    // the folder.
+    const size_t slash = anim.path.rfind('/');
+    const std::string name = slash == std::string::npos ? anim.path : anim.path.substr(slash + 1);
+    if (!pov_path_ok(path.c_str()) || !can_quote(name.c_str())) {
+        fprintf(stderr, "Unable to open %s\n", path.c_str());
+        return;
+    }
+    SaveFile out;
+    // Both open and commit print their own message when they fail.
+    if (!out.open(path.c_str(), "w"))
+        return;
+    FILE *f = out.fp();
+    fprintf(f, "; Run in this folder: povray \"%s.ini\"\n", name.c_str());
+    fprintf(f, "; Frames recorded: %i\n", anim.frames);
+    fprintf(f, "Input_File_Name=\"%s\"\n", name.c_str());
+    // Without a frame there is no range. The file is written all the same, so that the range of
+    // an earlier animation of this name does not stay behind.
+    if (anim.frames > 0) {
+        fprintf(f, "Initial_Frame=%i\n", anim.first);
+        fprintf(f, "Final_Frame=%i\n", anim.last);
+    }
+    out.commit();
+}
+
 int povshot(const char *path)
 {
     const char *resolved = path ? kvdata(path, 1) : nullptr;
@@ -398,36 +463,44 @@
 int pov_open(const char *path)
 {
     const char *resolved = path ? kvdata(path, 1) : nullptr;
-    std::unique_ptr<SaveFile> out(new SaveFile());
+    std::unique_ptr<PovAnimation> anim(new PovAnimation());
     // A second animation is refused while one is open, and the open one goes on undisturbed.
-    if (povfile || !pov_path_ok(resolved) || !out->open(resolved, "w")) {
+    if (povanim || !pov_path_ok(resolved) || !anim->scene.open(resolved, "w")) {
         fprintf(stderr, "Unable to open %s\n", path ? path : "(null)");
         return 1;
     }
-    write_opening(out->fp());
-    fprintf(out->fp(), "#switch (frame_number)\n");
-    povfile = std::move(out);
+    anim->path = resolved;
+    write_opening(anim->scene.fp());
+    fprintf(anim->scene.fp(), "#switch (frame_number)\n");
+    povanim = std::move(anim);
     return 0;
 }
 
 void pov_print_frame(int n)
 {
-    if (!povfile)
+    if (!povanim)
         return;
+    FILE *f = povanim->scene.fp();
     // n is what POV-Ray compares with frame_number: after n = 12, rendering frame 12 sees only the
     // scene between this case and its #break.
-    fprintf(povfile->fp(), "#case (%i)\n", n);
-    export_scene(povfile->fp());
-    fprintf(povfile->fp(), "#break\n\n");
+    fprintf(f, "#case (%i)\n", n);
+    export_scene(f);
+    fprintf(f, "#break\n\n");
+    povanim->add_frame(n);
 }
 
 int pov_close()
 {
-    if (!povfile)
+    if (!povanim)
         return 0;
-    fprintf(povfile->fp(), "#end\n");
-    const bool ok = povfile->commit();
+    fprintf(povanim->scene.fp(), "#end\n");
+    const bool ok = povanim->scene.commit();
+    // After a failed commit the previous scene file is still there, and so the previous settings
+    // still fit it. The result tells about the scene file alone: without its settings an
+    // animation can still be rendered.
+    if (ok)
+        write_settings(*povanim);
     // Reset whatever the commit returned, so that a new animation can be opened after a failure.
-    povfile.reset();
+    povanim.reset();
     return ok ? 0 : 1;
 }
